The rules that keep the posture, back rest, ground contact and balance controls consistent are spread over six handlers. Each handler sets the other controls itself, with bare contact numbers such as 1, 5 and 7 in its conditions. To check whether two rules agree, or to change one, a maintainer has to read all six and piece the picture together. Please state these rules together in one place, with the special contact numbers named, so that the handlers only record what was chosen. Every control must keep its present effect, including which of them recalculate.

The six handlers concerned are OnStandChosen, OnSitChosen, OnBackRestClicked, OnFirstContactChosen, OnSecondContactChosen and OnBalanceClicked. Each one does two jobs. It records the analyst's choice in s_.form, and it then adjusts other controls that the choice excludes. The first job differs by handler and is trivial. The second job is really one set of rules, cut into six pieces.

The cut makes the rules hard to check against each other. Kneeling on both knees is an example: OnSitChosen drops first contact 1, OnFirstContactChosen drops second contact 7, and OnSecondContactChosen drops the first contact when the second is 7. These are facets of one idea, yet they sit in three functions as comparisons with bare numbers. The same holds for the bound 5, which only makes sense to someone who knows that a sitting posture offers the first six second contacts, 0 to 5.

The posture change is split in a similar way. SwitchToStanding sets standing, disables chkBackRest and calls FitSecondContactEntries. OnSitChosen performs the mirror image by hand, with its own assignments to the same two fields and its own call to FitSecondContactEntries. If the posture ever affects a further control, one of the two directions is easily forgotten.

I want one function that receives the control just used and the form, and holds all of these rules in a switch. The chosen control already has its new value when the function runs, so that value can be read from the form and needs no extra parameter. The principle is then easy to state: the control just used wins, and whatever it excludes gives way. A small scoped enum, Chosen, names the six controls.

I considered a single normalization step that takes no hint about the control used and simply repairs any contradictory form. That cannot work here, because the repair depends on which control came last. With first contact 1 and second contact 7 both set, choosing the second contact must clear the first, and choosing the first must clear the second. The form alone does not tell these cases apart, so the function has to be told.

Another option is a struct of flags that describes the consequences of a choice, filled by one function per control and applied by another. It would separate deciding from doing, but it needs a type, six builders and an applier for rules that are two to five assignments each. A switch is shorter and shows the rules next to each other, which is the point of the work. Everything stays in the anonymous namespace, so MainController's declaration is untouched.

For the posture I replace SwitchToStanding with SetPosture, which takes the wanted posture as a bool. It sets form.standing, enables chkBackRest exactly when the posture is sitting, and refits the second contact entries. It leaves the checked state of the back rest alone, as both directions do today. Sitting and standing then differ only in their argument and in the extra rules of the Sit case.

One order needs care. In OnSecondContactChosen the present code switches to standing first and clears cmbGP1 afterwards, both judged by the parameter index. In the new function the value is read from form.cmbGP2.index, and FitSecondContactEntries may write to that box. I therefore test for 7 before calling SetPosture, so the test sees what the analyst chose. Clearing cmbGP1 earlier makes no difference, because the refit is documented as concerning the second contact box only.

Take a standing form with first contact 1, where the analyst picks second contact 7. Today cmbGP2.index and working.GPoint2 become 7, chkBalance and chkBackRest are unchecked, the posture is set to standing again, and cmbGP1.index becomes 0. With the rules together, the handler records 7 in the same two places, and the SecondContact case unchecks the same two boxes, sets cmbGP1.index to 0 and sets the standing posture. The form ends up the same, and RecalculateFromInputs follows as before.

Take next a sitting form with the back rest checked and both contacts at 0, where the analyst checks the balance correction. Today chkBalance and chkRelation become checked, both contacts are set to 0, and SwitchToStanding runs because standing is false. That leaves chkBackRest disabled but still checked. The Balance case gives the same values. It keeps the condition on form.standing, so a form that is already standing is not refitted, just as now.

The small and missing values also behave alike. A contact index of 0, or of -1 for no selection, fails the present test index > 0, and the new cases leave at once when the index is at or below 0. Second contacts 1 to 5 uncheck balance and back rest without touching the posture, while 6 and 7 force standing. Unchecking the back rest or the balance correction records the state and changes no other control.

The guards around the rules stay. Each handler still returns at once when UiReady is false, and the five handlers that use WithUiCleared today still do. The back rest and balance handlers will now enter WithUiCleared on unchecking too, where the rules do nothing and UiReady is restored afterwards. OnStandChosen changes the form without clearing the flag today, and I leave it that way, since nothing in this work calls for a difference. OnBalanceClicked remains the one of the six that does not recalculate, and its comment should say so even for the case where the posture changes.

The two contact handlers also write their own code to s_.model.working, and I keep those writes in the handlers. They record the choice and are not a rule between controls. A contact cleared by a rule is not written there today either. The recalculation that follows probably brings the working set in line when the inputs are valid, and I do not want to alter that path here. The comments that retell the rules above the handlers go, because the rules should be described where they are stated.

The window forwards each control's signal to these handlers and the tests call them directly, so the signatures must stay as they are. Worth pinning down are the pairs that clear each other: first contact 1 against second contact 7 in both orders, sitting after first contact 1, and second contacts 5 and 6 chosen while sitting, which lie on either side of the posture bound. A test should also check that the balance click, made while sitting, yields a standing form with the back rest disabled and both contacts at 0.

@@ -7,12 +7,62 @@
 namespace lumbatec {
 namespace {
 
-// Standing disables the back rest and refits the second-contact entries to the posture. The back
-// rest's checked state is left as it is.
-void SwitchToStanding(InputForm& form) {
-  form.standing = true;
-  form.chkBackRest.enabled = false;
+// The contact numbers that the rules single out.
+constexpr int kFirstBothKnees = 1;
+constexpr int kSecondBothKnees = 7;
+constexpr int kLastSittingSecond = 5;  // second contacts above it need a standing posture
+
+// The control the analyst has just used.
+enum class Chosen { Stand, Sit, BackRest, FirstContact, SecondContact, Balance };
+
+// Only sitting enables the back rest; its checked state is left as it is. The second-contact
+// entries are refitted to the posture.
+void SetPosture(InputForm& form, bool standing) {
+  form.standing = standing;
+  form.chkBackRest.enabled = !standing;
   FitSecondContactEntries(form);
+}
+
+// The rules between the controls. The chosen control already holds its new value and wins; what
+// it excludes gives way.
+void ApplyControlRules(Chosen chosen, InputForm& form) {
+  switch (chosen) {
+    case Chosen::Stand:
+      SetPosture(form, true);
+      break;
+    case Chosen::Sit:
+      form.chkBalance.checked = false;
+      if (form.cmbGP1.index == kFirstBothKnees) form.cmbGP1.index = 0;
+      SetPosture(form, false);
+      break;
+    case Chosen::BackRest:
+      if (!form.chkBackRest.checked) break;
+      form.cmbGP1.index = 0;
+      form.cmbGP2.index = 0;
+      break;
+    case Chosen::FirstContact:
+      if (form.cmbGP1.index <= 0) break;
+      if (form.cmbGP2.index == kSecondBothKnees) form.cmbGP2.index = 0;
+      form.chkBalance.checked = false;
+      form.chkBackRest.checked = false;
+      SetPosture(form, true);
+      break;
+    case Chosen::SecondContact:
+      if (form.cmbGP2.index <= 0) break;
+      form.chkBalance.checked = false;
+      form.chkBackRest.checked = false;
+      if (form.cmbGP2.index == kSecondBothKnees) form.cmbGP1.index = 0;
+      if (form.cmbGP2.index > kLastSittingSecond) SetPosture(form, true);
+      break;
+    case Chosen::Balance:
+      // The balance correction assumes a standing worker on both feet.
+      if (!form.chkBalance.checked) break;
+      form.chkRelation.checked = true;
+      form.cmbGP1.index = 0;
+      form.cmbGP2.index = 0;
+      if (!form.standing) SetPosture(form, true);
+      break;
+  }
 }
 
 struct ForceKindText {
@@ -52,87 +102,50 @@
 
 void MainController::OnStandChosen() {
   if (!s_.UiReady) return;
-  SwitchToStanding(s_.form);
+  ApplyControlRules(Chosen::Stand, s_.form);
   RecalculateFromInputs();
 }
 
-// UiReady is cleared while the controls change, so their own handlers return at once. First
-// contact 1 is not kept when sitting, and the balance correction is switched off.
+// UiReady is cleared while the controls change, so their own handlers return at once.
 void MainController::OnSitChosen() {
   if (!s_.UiReady) return;
-  WithUiCleared([&] {
-    InputForm& f = s_.form;
-    f.standing = false;
-    f.chkBalance.checked = false;
-    f.chkBackRest.enabled = true;
-    if (f.cmbGP1.index == 1) f.cmbGP1.index = 0;
-    FitSecondContactEntries(f);
-  });
+  WithUiCleared([&] { ApplyControlRules(Chosen::Sit, s_.form); });
   RecalculateFromInputs();
 }
 
 void MainController::OnBackRestClicked(bool checked) {
   if (!s_.UiReady) return;
   s_.form.chkBackRest.checked = checked;
-  if (checked) {
-    WithUiCleared([&] {
-      s_.form.cmbGP1.index = 0;
-      s_.form.cmbGP2.index = 0;
-    });
-  }
+  WithUiCleared([&] { ApplyControlRules(Chosen::BackRest, s_.form); });
   RecalculateFromInputs();
 }
 
-// Any first contact other than 0 excludes second contact 7, the balance correction and the back
-// rest, and it forces standing. Index 0 changes only the contact itself.
+// A chosen contact is recorded in its box and in the working set.
 void MainController::OnFirstContactChosen(int index) {
   if (!s_.UiReady) return;
   WithUiCleared([&] {
-    InputForm& f = s_.form;
-    f.cmbGP1.index = index;
+    s_.form.cmbGP1.index = index;
     s_.model.working.GPoint1 = index;
-    if (index > 0) {
-      if (f.cmbGP2.index == 7) f.cmbGP2.index = 0;
-      f.chkBalance.checked = false;
-      f.chkBackRest.checked = false;
-      SwitchToStanding(f);
-    }
+    ApplyControlRules(Chosen::FirstContact, s_.form);
   });
   RecalculateFromInputs();
 }
 
-// Any second contact above 0 switches off balance and back rest. Above 5 it forces standing, and 7
-// also resets the first contact to 0.
 void MainController::OnSecondContactChosen(int index) {
   if (!s_.UiReady) return;
   WithUiCleared([&] {
-    InputForm& f = s_.form;
-    f.cmbGP2.index = index;
+    s_.form.cmbGP2.index = index;
     s_.model.working.GPoint2 = index;
-    if (index > 0) {
-      f.chkBalance.checked = false;
-      f.chkBackRest.checked = false;
-    }
-    if (index > 5) SwitchToStanding(f);
-    if (index == 7) f.cmbGP1.index = 0;
+    ApplyControlRules(Chosen::SecondContact, s_.form);
   });
   RecalculateFromInputs();
 }
 
-// Nothing is recalculated here. Unchecking only records the state; checking also sets relation on,
-// clears both contacts and makes the posture standing.
+// Nothing is recalculated here, even when the rules change the posture or a contact.
 void MainController::OnBalanceClicked(bool checked) {
   if (!s_.UiReady) return;
-  InputForm& f = s_.form;
-  f.chkBalance.checked = checked;
-  if (!checked) return;
-  // The balance correction assumes a standing worker on both feet.
-  WithUiCleared([&] {
-    f.chkRelation.checked = true;
-    f.cmbGP1.index = 0;
-    f.cmbGP2.index = 0;
-    if (!f.standing) SwitchToStanding(f);
-  });
+  s_.form.chkBalance.checked = checked;
+  WithUiCleared([&] { ApplyControlRules(Chosen::Balance, s_.form); });
 }
 
 void MainController::OnRelationClicked(bool checked) {
